The settings sheets offer no direct way from the keyboard to a given page: the page keys move one page at a time, so a distant page means bringing every page in between to the front. Let Ctrl+1 to Ctrl+9 open the first nine pages, with a number beyond the last page left to the dialog as now. Right-clicking the tab bar of a sheet with two or more pages should list the pages, tick the current one and show these keys, so that they can be discovered. A page that refuses to be left must still stay in front.

The page keys in keyPressEvent() are purely relative today. With Ctrl held, Tab and Page Down set step to 1, Backtab and Page Up set it to -1, and anything else leaves step at 0 and goes to QDialog::keyPressEvent(). The only target the handler can compute is a neighbour of active_, with wraparound at both ends.

That costs more than key presses. Every step is a real page switch through setActivePage(), so each intermediate page comes to the front and then has to agree to be left. The page contract says that a page is initialised when it first becomes active and that onLeave() may show a message or even create a file. The contract also says that initialised pages take part in OK and Cancel. Walking across pages the operator never wanted therefore pulls them into the confirmation, whereas a direct jump leaves them alone.

Take a sheet with six pages and page 0 in front. Ctrl+5 now leaves step at 0, so the dialog gets the key and no page changes. Reaching page index 4 takes four presses of Ctrl+Tab, through indexes 1, 2 and 3, or two presses of Ctrl+Page Up, through index 5. With the new handling, Ctrl+5 gives 5 - 1 = 4, and setActivePage(4) is the only switch.

I want numbers to mean position in the tab bar, counted from one, because that is what the operator sees. The alternative of giving each page a mnemonic in its title would need changes to the titles themselves, and letters would have to be kept distinct from the controls inside each page. Positions need no cooperation from the pages at all.

The key decision fits well in one free function, pageForKey(), which takes the event, the active index and the page count and returns a target index or -1. The step variable no longer suits the job, because a digit is an absolute target while Tab is an offset. Once the function returns an index, keyPressEvent() has a single question to ask: is this a page key or not. A file-local function also leaves the class declaration as it is.

The stepping results must not move. For four pages, one step back from page 0 gives (0 - 1 + 4) % 4 = 3, as before. The forward case can drop the added count, because active + 1 is never negative: even with active at -1, before the sheet is shown, it gives 0, which is also what (-1 + 1 + 4) % 4 gives today.

A number with no page behind it should not be swallowed. With four pages, Ctrl+7 gives index 6, which is not below the count, so pageForKey() returns -1 and the dialog receives the key exactly as it does now. Clamping to the last page would be a surprise, since the menu would show no such key. The empty sheet also returns -1 before any modulo is taken, which preserves the present guard against a count of 0.

Modifiers need one careful rule. On Windows, AltGr arrives as Ctrl+Alt, and on several keyboard layouts AltGr with a digit types a character. Treating that as a page jump would be wrong, so a digit with Alt held is not a page key. I do not apply this rule to Tab and the Page keys, because they accept any extra modifier today and that should stay. Shift needs no exclusion either: some layouts need it to produce a digit at all.

The handler only sees keys that the focused widget has not consumed. If some control on a page uses Ctrl with a digit itself, it probably keeps it, and that is the right precedence. An application-wide shortcut would take the key away from such a control, so staying in keyPressEvent() is the gentler choice.

Keys that nobody can find are of little use, so the tab bar gets a context menu listing the pages. It also helps when there are too many tabs to fit the width, since the tab bar then scrolls and some titles are out of sight. The texts come from tabText(), so the menu and the tabs cannot disagree, and the entry for currentIndex() is ticked. Tooltips on the tabs would be another way to show the keys, but the program lets the operator switch its control tooltips off, and a separate kind of tooltip would ignore that setting.

Only the first nine entries show a key. In a sheet of twelve pages, entries ten to twelve appear with the title alone and can still be chosen from the menu. I put the key text after a tab character, which QMenu draws in its shortcut column, instead of calling setShortcut(). The handler already owns these keys, and a second registration on a short-lived action could compete with it. The text is converted to the native form, so it reads as the platform writes it.

Choosing an entry should behave exactly like clicking the tab, so the menu calls onTabChosen(), the slot that currentChanged already uses. Refusal then follows the usual path, and the page in front stays there. The key handler calls setActivePage() as it does now and accepts the event whether or not the page agreed, so a refused jump does not fall through to the dialog.

For the menu's lifetime I prefer popup() with WA_DeleteOnClose over a blocking exec() on a stack object. The tab bar is the menu's parent, and a nested event loop would allow the sheet to be destroyed while a stack menu is still open, which would delete that menu wrongly. With fewer than two pages there is nothing to choose, so no menu opens. This also avoids popping up an empty menu.

Tests should pin down that Ctrl+3 from page 0 makes activeIndex() 2 without initialising the page at index 1, and that a number past the last page changes nothing. They should also cover Ctrl+Alt with a digit, a refusing page that stays in front, and the unchanged wraparound in both directions. For the menu, a test can request it on a sheet of more than nine pages and check the ticked entry, the missing key on the tenth, and the switch after triggering an entry. The comment at the head of the file names the routes into setActivePage(), so it has to mention the menu as well.

@@ -1,23 +1,84 @@
 /*
  * Keeps a tab bar and a stack of pages in step and decides when pages are initialised, left,
- * applied or cancelled. Tab clicks and the page keys go through setActivePage(), which asks the
- * page in front before bringToFront() switches. active_ names the page in front, and the tab bar
- * is set from it with its signals blocked, so moving the tab from code does not start another
- * switch.
+ * applied or cancelled. Tab clicks, the tab bar's page menu and the page keys go through
+ * setActivePage(), which asks the page in front before bringToFront() switches. active_ names the
+ * page in front, and the tab bar is set from it with its signals blocked, so moving the tab from
+ * code does not start another switch.
  */
 #include "ui/CMyPropertySheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/CMyPropertyPage.h"
 
 namespace velkaro::ui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine pages; later pages have no key of their own.
+constexpr int kNumberedPages = 9;
+
+// The page that a key press asks for, or -1 when the key is left to the dialog.
+int pageForKey(const QKeyEvent& event, int active, int count) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (count == 0 || !held.testFlag(Qt::ControlModifier)) {
+        return -1;
+    }
+    const int key = event.key();
+    // Ctrl+Tab and Ctrl+Page Down go to the next page, with Shift or Page Up back.
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) {
+        return (active + 1) % count;
+    }
+    // Qt reports Shift+Tab as Key_Backtab, so Shift itself needs no test.
+    if (key == Qt::Key_Backtab || key == Qt::Key_PageUp) {
+        // Adding count keeps the sum from going negative: with 4 pages, one step back from page 0
+        // gives (0 - 1 + 4) % 4 = 3.
+        return (active - 1 + count) % count;
+    }
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character on some
+    // keyboard layouts, so a digit with Alt is no page key.
+    const int page = key - Qt::Key_1;
+    if (page < 0 || page >= kNumberedPages || held.testFlag(Qt::AltModifier)) {
+        return -1;
+    }
+    return page < count ? page : -1;
+}
+
+// Lists the pages by their tab texts, each entry carrying its page index as data. The menu
+// deletes itself when it closes.
+QMenu* newPageMenu(QTabBar* tabs) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        if (i < kNumberedPages) {
+            // Text after a tab character is drawn in the shortcut column. The key is only shown
+            // here and not registered, because keyPressEvent() handles it.
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1),
+                                    QKeySequence::PortableText);
+            text += QLatin1Char('\t');
+            text += keys.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setData(i);
+    }
+    return menu;
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(const QString& caption, QWidget* owner, int firstPage)
     : QDialog(owner),
@@ -41,6 +102,17 @@
     // The tab bar changes its tab before anyone can object; the page in front is asked
     // afterwards and the tab goes back when it refuses, so the other page never shows.
     connect(tabBar_, &QTabBar::currentChanged, this, &CMyPropertySheet::onTabChosen);
+    // Choosing a page from the menu is the same as clicking its tab.
+    tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& where) {
+        if (pageCount() < 2) {
+            return;
+        }
+        QMenu* menu = newPageMenu(tabBar_);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* entry) { onTabChosen(entry->data().toInt()); });
+        menu->popup(tabBar_->mapToGlobal(where));
+    });
 }
 
 void CMyPropertySheet::addPage(CMyPropertyPage* page) {
@@ -102,22 +174,13 @@
 }
 
 void CMyPropertySheet::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+Page Down go to the next page, with Shift or Page Up back.
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    int step = 0;
-    if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) {
-        step = 1;
-    } else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) {
-        // Qt reports Shift+Tab as Key_Backtab, so Shift itself needs no test.
-        step = -1;
-    }
-    if (step == 0 || pageCount() == 0) {
+    const int target = pageForKey(*event, active_, pageCount());
+    if (target < 0) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Adding pageCount() keeps the sum from going negative: with 4 pages, one step back from page
-    // 0 gives (0 - 1 + 4) % 4 = 3.
-    setActivePage((active_ + step + pageCount()) % pageCount());
+    // The key is used up even when the page in front refuses to be left.
+    setActivePage(target);
     event->accept();
 }
 
